When a SAT model fails the check that it is a real tiling, the solver sets a flag and stops, and nothing records what was wrong with it. Whoever has to find the encoding or solver fault starts with no evidence. A refused model should leave a readable account on standard error of how it departs from the free cells and the stock, with results unchanged.

When `TilingMatches` rejects a model, the present code sets `out.modelRefused`, marks the result incomplete and leaves the loop. The tiling itself is a local value, so it is gone as soon as the function returns. A refusal is not an ordinary outcome like running out of time: it means that the encoding, the decoding of the model or the solver is wrong. That is exactly the case where the details matter, yet the caller learns only that it happened, together with an Undecided verdict.

I want the report made at the point of refusal, where the tiling, the free rows and the stock are all still at hand. `TilingMatches` answers only yes or no, so a small helper has to work out the differences itself. It counts how often each piece is used and how often each field cell is covered, then names every count that differs from the stock and every cell whose cover is not 1 for a free cell or 0 for a taken one. Carrying the tiling back in `SatResult` would be an alternative, but that changes a type other files share, and every caller would then have to print it. The text goes to standard error, because the tools' standard output probably carries their results.

Take a stage with one piece of kind 3 in stock, and a model whose tiling has lost that piece. Today the result is `modelRefused` and silence. With the report, standard error gets a heading for model 1, then "piece 3 used 0 times, stock 1", then one line for each of the four cells it should have covered, such as "row 0, column 5 covered 0 times, expected 1". If the piece is instead shifted by one column, the stock line disappears and only the cells left bare or wrongly covered are named, which points at the position and not at the counts.

The helper must not trust its input, since it runs only on tilings already known to be bad. A piece number outside the catalogue is reported and skipped before it can index `FirstCellShapes()`, and a cell that falls outside the field is reported without touching the cover table. If the helper found no difference at all, the heading would stand alone, and that would itself say that the check and the shapes disagree. The model number is `result.tilings + 1`, because the refused model has not been counted yet. The whole text is built first and written with one `fprintf`, so output from another thread is less likely to land in the middle of it.

The flag, the incomplete result and the `break` stay as they are, so callers get the same answer as before. A test can use `tamperModel` to drop a placement, capture standard error, and expect the stock line and four cell lines while `modelRefused` is still true. A second test should expect nothing from this report when the models are sound.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "author/first_cell_shapes.h"
 #include "author/tiling_check.h"
@@ -93,6 +95,46 @@
     CaDiCaL::Solver& solver_;
     int variables_ = 0;
 };
+
+// Says on standard error how a refused model's tiling differs from the free cells and
+// the stock. The tiling is known to be wrong, so nothing in it is taken on trust.
+void ReportRefusedModel(std::int32_t model, const std::vector<SolverPlacement>& tiling, const FreeRows& free,
+                        const std::array<std::int32_t, kPieceCount>& stock) {
+    std::string faults;
+    const auto cell = [](std::int32_t r, std::int32_t c) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    };
+    std::array<std::int32_t, kPieceCount> used{};
+    std::array<std::array<std::int32_t, kFieldColumns>, kFieldRows> covered{};
+    for (const SolverPlacement& p : tiling) {
+        if (p.piece < 0 || p.piece >= kPieceCount) {
+            faults += "\n  no such piece: " + std::to_string(p.piece);
+            continue;
+        }
+        ++used[p.piece];
+        const FirstCellShape& shape = FirstCellShapes()[p.piece];
+        for (int i = 0; i < 4; ++i) {
+            const std::int32_t y = p.gy - 2 - shape.anchorDy + shape.dy[i];
+            const std::int32_t x = p.gx - 2 - shape.anchorDx + shape.dx[i];
+            if (x >= 0 && x < kFieldColumns && y >= 0 && y < kFieldRows)
+                ++covered[y][x];
+            else
+                faults += "\n  piece " + std::to_string(p.piece) + " outside the field at " + cell(y, x);
+        }
+    }
+    for (std::int32_t k = 0; k < kPieceCount; ++k)
+        if (used[k] != stock[k])
+            faults += "\n  piece " + std::to_string(k) + " used " + std::to_string(used[k]) + " times, stock " +
+                      std::to_string(stock[k]);
+    for (std::int32_t r = 0; r < kFieldRows; ++r)
+        for (std::int32_t c = 0; c < kFieldColumns; ++c) {
+            const std::int32_t expected = IsFree(free[r], c) ? 1 : 0;
+            if (covered[r][c] != expected)
+                faults += "\n  " + cell(r, c) + " covered " + std::to_string(covered[r][c]) + " times, expected " +
+                          std::to_string(expected);
+        }
+    std::fprintf(stderr, "SAT model %d is not a tiling of the stage:%s\n", static_cast<int>(model), faults.c_str());
+}
 
 }  // namespace
 
@@ -182,6 +224,7 @@
         }
         if (limits.tamperModel) limits.tamperModel(tiling);
         if (!TilingMatches(tiling, free, stock)) {
+            ReportRefusedModel(result.tilings + 1, tiling, free, stock);
             out.modelRefused = true;
             result.complete = false;
             break;
